The `Value` tests say a lot about strings, numbers and flags, but very little about arrays and objects that actually hold something. No array with elements is ever built, two containers are never compared, and the descriptions of a sequence and a map are pinned only for empty ones. A regression in how containers are read, compared, changed in place, nested or described could pass unnoticed. Please extend the tests to cover filled arrays and objects in those respects, including setting a key on an array. Existing checks must stay, and `Value` itself must not change.

`Value` has six kinds, and two of them, arrays and objects, carry other values. The accessor test starts from a string and a flag and checks that the wrong accessors answer null. For arrays that only proves the negative half: `as_array()` is expected to be null on a string, but nothing here expects it to return a filled array. The description table has the same bias, since its sequence and map entries are `Value::Array{}` and `Value::Object{}`, both empty. I want the container half of the class held to the same standard as the scalar half.

The header tells me what to expect. Equality of two `Value` objects compares their variants, and an array is a `std::vector<Value>` while an object is a `std::vector` of key and value pairs. Containers are therefore equal when they have the same kind, the same length and equal elements in the same positions. For objects this means member order counts. Some readers would expect JSON objects to compare as unordered sets, so this is worth pinning down: `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` are different values here. The header also says that objects keep insertion order, which fits that result.

In the accessor test I add an array holding `1` and `"x"`, and an object with the single member `x`. The array must report `kArray`, give back both elements in order, and answer null to `as_object()` and to `find("x")`. That last check has some bite because the array really does contain the string `"x"`, so a lookup that confused elements with keys would fail it. The object must report `kObject`, find its member with the value `1`, and answer null to `as_array()`.

The number test already states that `Value(5)` differs from `Value(5.0)`. I extend that to arrays of one element, because an array comparison should not blur a distinction that the scalars keep. For example, `Value::Array{5}` against `Value::Array{5.0}` has no expectation today, whereas the new line requires the two to be unequal. An array holding a signed `5` must still equal one holding an unsigned `5`. The braces matter in these expressions: since an integer converts to `Value`, `Value::Array{5}` is a one-element array and not five default values.

Comparison and in-place change each deserve a test of their own, because neither belongs under the name of an existing one. The comparison test covers equal contents, swapped order, a shorter array, a member with a different value, and an empty array against an empty object. That last pair matters because both vectors have size zero, so only the kind separates them. An equality that looked at sizes and elements alone would wrongly call them equal.

The in-place test uses the non-const overloads of `as_array()` and `as_object()`, which return pointers into the value. It copies an array holding `1`, appends `"x"` through the pointer, and expects the array to hold both elements while the copy still holds only `1`. That shows both that the pointer reaches the live storage and that copies do not share it. For the object, assigning `2` through the first member must make it equal to a fresh object whose `a` is `2`.

The existing check that `set` leaves the string `"not an object"` alone covers one kind that cannot take members. I add the same check for an array, since it is the other container and the one where a mistaken append would be most tempting. The implementation of `set` probably returns early for anything that is neither null nor an object, so the array should come back unchanged. I also nest one object in another, change the inner variable afterwards, and expect the outer value to keep `a` at `1`. `set` takes its value by copy or move, so the stored member must be independent of the variable it came from.

For descriptions, an array of `1` and `"x"` must read `sequence`, and an object with one member must read `map`. With only the empty entries, a version of `describe()` that began listing contents could still pass. With the filled entries, it would fail on the first such array.

An alternative would be one large container test that does everything. I prefer to put each check beside the scalar rule it extends, and to add new tests only for comparison and in-place change, so that a failure names the broken behaviour. All of this uses constructors and accessors that the header already declares, so no new include is needed and the behaviour of `Value` for its callers stays as it is.

@@ -21,6 +21,21 @@
   EXPECT_EQ(text.as_object(), nullptr);
   EXPECT_EQ(text.find("x"), nullptr);
 
+  const Value list(Value::Array{1, "x"});
+  EXPECT_EQ(list.kind(), Value::Kind::kArray);
+  ASSERT_NE(list.as_array(), nullptr);
+  ASSERT_EQ(list.as_array()->size(), 2u);
+  EXPECT_EQ(list.as_array()->front(), Value(1));
+  EXPECT_EQ(list.as_array()->back(), Value("x"));
+  EXPECT_EQ(list.as_object(), nullptr);
+  EXPECT_EQ(list.find("x"), nullptr);
+
+  const Value record(Value::Object{{"x", 1}});
+  EXPECT_EQ(record.kind(), Value::Kind::kObject);
+  ASSERT_NE(record.find("x"), nullptr);
+  EXPECT_EQ(*record.find("x"), Value(1));
+  EXPECT_EQ(record.as_array(), nullptr);
+
   const Value flag(false);
   ASSERT_NE(flag.as_bool(), nullptr);
   EXPECT_FALSE(*flag.as_bool());
@@ -33,9 +48,38 @@
   EXPECT_EQ(Value(-5).as_number()->kind(), Number::Kind::kSigned);
   EXPECT_EQ(Value(5).as_number()->kind(), Number::Kind::kUnsigned);
   EXPECT_NE(Value(5), Value(5.0));
+  EXPECT_EQ(Value(Value::Array{std::int64_t{5}}), Value(Value::Array{std::uint64_t{5}}));
+  EXPECT_NE(Value(Value::Array{5}), Value(Value::Array{5.0}));
   const Value largest(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(largest.as_number()->unsigned_value(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(Value(-1).as_number()->to_f64(), -1.0);
+}
+
+TEST(Value, ContainersCompareByKindAndContentsInOrder) {
+  const Value list(Value::Array{1, 2});
+  EXPECT_EQ(list, Value(Value::Array{1, 2}));
+  EXPECT_NE(list, Value(Value::Array{2, 1}));
+  EXPECT_NE(list, Value(Value::Array{1}));
+
+  const Value record(Value::Object{{"a", 1}, {"b", 2}});
+  EXPECT_EQ(record, Value(Value::Object{{"a", 1}, {"b", 2}}));
+  EXPECT_NE(record, Value(Value::Object{{"b", 2}, {"a", 1}}));
+  EXPECT_NE(record, Value(Value::Object{{"a", 1}, {"b", 3}}));
+  EXPECT_NE(Value(Value::Array{}), Value(Value::Object{}));
+}
+
+TEST(Value, ContainersChangeInPlaceThroughTheirAccessors) {
+  Value list(Value::Array{1});
+  const Value copy = list;
+  ASSERT_NE(list.as_array(), nullptr);
+  list.as_array()->push_back("x");
+  EXPECT_EQ(list, Value(Value::Array{1, "x"}));
+  EXPECT_EQ(copy, Value(Value::Array{1}));
+
+  Value record(Value::Object{{"a", 1}});
+  ASSERT_NE(record.as_object(), nullptr);
+  record.as_object()->front().second = 2;
+  EXPECT_EQ(record, Value(Value::Object{{"a", 2}}));
 }
 
 TEST(Value, SettingAKeyTwiceKeepsItsPlaceAndTheLastValue) {
@@ -56,6 +100,18 @@
   Value text("not an object");
   text.set("a", 1);
   EXPECT_EQ(text, Value("not an object"));
+
+  Value list(Value::Array{1});
+  list.set("a", 1);
+  EXPECT_EQ(list, Value(Value::Array{1}));
+
+  Value inner;
+  inner.set("a", 1);
+  Value outer(Value::Object{});
+  outer.set("inner", inner);
+  inner.set("a", 2);
+  ASSERT_NE(outer.find("inner"), nullptr);
+  EXPECT_EQ(*outer.find("inner"), Value(Value::Object{{"a", 1}}));
 }
 
 TEST(Value, DescribesItselfAsTheReaderMessagesDo) {
@@ -74,6 +130,8 @@
       {Value("\xC2\x85 \xC2\x9F \xC2\xA0"), "string \"\\u{85} \\u{9f} \xC2\xA0\""},
       {Value(Value::Array{}), "sequence"},
       {Value(Value::Object{}), "map"},
+      {Value(Value::Array{1, "x"}), "sequence"},
+      {Value(Value::Object{{"a", 1}}), "map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
